An entity's Pick can leave the entity itself out by taking a negative collision type, but its children are then tested without any filter. A recursive pick that must ignore its own root and still respect collision responses is therefore impossible.

Let the negative value also carry the type for the children: -1 keeps meaning unfiltered, -2 means type 1, -3 means type 2, and so on down to -100 for type 99. Values below -100 stay unfiltered. Callers that pass -2 to -100 today will see their children filtered. Document the values beside the code.

Entity::Pick gives collisiontype two jobs. The line that initialises tested accepts only values of 0 or more, so a negative value takes the entity itself out of the test. Further down, kidtype decides what the children are tested with, and every negative value becomes 0 there, which means no filter. The sign is used, but the magnitude is thrown away.

That leaves a gap in what a caller can ask for. Suppose a parent has two children of collision types 1 and 2, and the response table lets type 1 collide with type 1 but not with type 2. A recursive pick from the parent with type 1 filters the children correctly but also tests the parent. With -1 the parent is skipped, but both children are tested, so a closest pick can return the type 2 child simply because it is nearer. The caller would have to run the pick on each child separately and merge the results.

The signature already has four parameters after the segment and the PickInfo, and it is virtual, with kinds that replace it. A further parameter would reach the class declaration and all those overrides for one narrow option. The negative range is already reserved for skipping the entity, and only its sign means anything, so it can hold the type for the children as well. The mapping has to leave -1 as it is, because that is the natural value for a caller that only wants to skip. This rules out plain negation, which would turn -1 into type 1. Taking -1 - collisiontype instead gives 0 for -1, 1 for -2 and 2 for -3, so the existing meaning is the first entry of a regular sequence rather than a special case.

The range needs a lower limit. PhysicsDriver::CollisionTypeCount is 100 and types run from 0 to 99, so the lowest value that names a type is -100, which gives 99. Without a limit, -101 would give 100, and GetCollisionResponse answers Collision::None for types outside the table, so the children would silently stop being hit. Values below -100 therefore keep giving 0, as they do now. The limit also means the subtraction runs only on small numbers, so it cannot overflow.

With concrete values, the present expression gives kidtype 0 for each of -1, -2, -100 and -101. The new mapping gives 0, 1, 99 and 0. Types of 0 and above pass down unchanged in both, so 0 still means unfiltered and 5 still means 5. In the example with two children, -2 now tests them as type 1, and the type 2 child can no longer be returned.

The only difference a caller can notice is for -2 to -100, where children that were unfiltered become filtered. The default type is 0, so calls that leave the argument out are unaffected. Kinds that replace Pick probably hand the walk over their children to this function, but any that derive a type for their children themselves would have to be checked before the option can be relied on for them.

I want the mapping in one small function beside PickSphereRadius, not as arithmetic inside Pick, because the offset by one is easy to get wrong and needs its explanation next to it. As a constexpr function it can also be pinned by static_assert at the four values that matter: -1, -2, the lowest skipping value and the one below it. The comment above kidtype says that the children are tested unfiltered, which stops being true, so it has to change too. The accepted values deserve a description at the head of Pick, where someone choosing an argument will look.

Beyond the compile-time checks, a test should build the parent with the two children as sphere-picked entities and set the responses explicitly. A recursive pick with -1 should be able to return either child, and one with -2 only the type 1 child. Neither should return the parent itself, even when the segment passes through its pick sphere.

@@ -11,6 +11,25 @@
 namespace {
 // Radius of the pick sphere: a sphere of diameter 1 at the origin.
 const float PickSphereRadius = 0.5f;
+
+// The lowest collision type of a pick that skips an entity and still names a type for its children.
+constexpr int LowestSkipType = -PhysicsDriver::CollisionTypeCount;
+
+// The collision type that the children of an entity are tested with, from the
+// type given to the entity. 0 and above pass down as they are. A negative type
+// carries the children's type one below its negative, so that -1 stands for 0
+// (unfiltered), -2 for type 1 and LowestSkipType for the last type. Values
+// below that name no type: the children are tested unfiltered.
+constexpr int KidCollisionType(int collisiontype)
+{
+    return collisiontype >= 0 ? collisiontype : collisiontype >= LowestSkipType ? -1 - collisiontype : 0;
+}
+
+static_assert(KidCollisionType(-1) == 0, "-1 leaves the children unfiltered");
+static_assert(KidCollisionType(-2) == 1, "-2 tests the children as type 1");
+static_assert(KidCollisionType(LowestSkipType) == PhysicsDriver::CollisionTypeCount - 1,
+              "the lowest skipping type names the last collision type");
+static_assert(KidCollisionType(LowestSkipType - 1) == 0, "lower values leave the children unfiltered");
 
 // The segment a-b against the pick sphere; fills position and normal of the
 // first point of the segment on the sphere (a itself when a is inside).
@@ -37,11 +56,18 @@
 }
 }
 
+// collisiontype selects what the pick may hit:
+//   0            everything, unfiltered;
+//   1 to 99      entities whose collision type collides with this one;
+//   -1           not this entity; its children unfiltered;
+//   -2 to -100   not this entity; its children as types 1 to 99.
+// Values below -100 act as -1. The children are tested only when recursive.
 bool Entity::Pick(const Vec3& p0, const Vec3& p1, PickInfo& pickinfo, float radius, bool closest, bool recursive,
                   int collisiontype)
 {
     bool result = false;
     Vec3 end = p1;
+    // A negative type leaves this entity out, whatever type it carries for the children.
     bool tested = collisiontype >= 0;
     if (tested && collisiontype > 0)
     {
@@ -72,8 +98,9 @@
             end = p1;
     }
     if (!recursive) return result;
-    // A negative type skips only the entity it is given to: its children are tested unfiltered.
-    int kidtype = collisiontype < 0 ? 0 : collisiontype;
+    // A negative type skips only the entity it is given to: its children are
+    // tested with the type it carries, and skip nothing themselves.
+    int kidtype = KidCollisionType(collisiontype);
     KidList::Walk walk(kids);
     while (Entity* child = walk.Step())
     {
